The streaming install tests are hard to read when they fail. If an installed file has the wrong content, the failure prints both contents whole, up to thousands of bytes. If the file is missing, the exception ends the test, and the checks and table rows after it never run. The header table also accepts any single box as the download error box, and no test shows that a write into a missing target folder is reported at all. Content failures should be short and specific, a missing file should count as an ordinary failure, and both error paths should be checked for the right box.

These tests decide whether a download was installed or refused by reading the target file back and comparing it with what it should hold. Every such comparison is an `EXPECT_EQ` on the result of `testkit::readFile`. That is correct while the tests pass, but it serves badly at the moment a test is needed, which is when an install has gone wrong.

The first problem is the size of the message. In the header table the expected value is either `content` or the text "the old file", and the row named "least that leaves room: 9889 -> 10000" shows that `content` is 10000 bytes long. When the two differ, `EXPECT_EQ` prints both strings. The reader gets thousands of escaped bytes and still has to work out whether the file was cut short, left untouched or mixed.

The second problem is worse, because it hides results. `testkit::readFile` throws `std::runtime_error` when the file cannot be read. The fault these tests guard against includes losing the old file, and in that case the exception leaves the test body. The `testkit::listFiles` check on the next line, which would show what is in the folder instead, never runs. In the two table-driven tests the remaining rows are skipped as well, so one bad row looks like the only bad row.

The third gap concerns the error path itself. For a row whose result is `Result::ErrorBox`, the table only compares `script.boxes().size()` with 1. The script answers whatever box comes next, so a box about something quite different would satisfy the row. `DownloadFile` is declared to show an "Error_DownloadFile on file " box on a run-time error, and that wording is what separates this outcome from an unrelated message.

The fourth gap sits next to it. The comment in `HeaderThatLeavesNoRoomIsRefusedBeforeAnythingIsWritten` says that the target folder does not exist, so any attempt to write shows as an error box. The argument of that test depends on this premise, but nothing there demonstrates it. If writing into a missing folder ever began to fail silently, the silence that the test expects would no longer prove that nothing was opened.

For the contents I want one function, `holdsExactly`, that takes a path and the expected bytes and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once and each call stays one statement. Streaming extra text after each `EXPECT_EQ` is the obvious alternative, but it would keep the full dump and could not catch the exception.

Inside it, the read is wrapped in a `try` that catches `std::runtime_error` and turns it into a failure naming the path and the reason. I catch that type and nothing broader, because it is the one `readFile` documents. Anything else would be a surprise in the test kit and should still stop the test loudly.

When the contents differ, the message gives both lengths, the position of the first difference and at most 24 bytes of each side from there. I use the four-iterator form of `std::mismatch`, because the lengths may differ and the three-iterator form could run past the shorter string. The excerpts go through `::testing::PrintToString`, which quotes and escapes them, so binary data stays readable.

Take a file that holds "the old file" where "the old" is expected. Today `EXPECT_EQ` prints the two strings, which is fine at this length but not at 10000 bytes. With `holdsExactly` the message says that the file has 12 bytes where 7 are expected, and that from byte 7 on it has " file" instead of "". If the file is longer or shorter but otherwise equal, one excerpt is empty, and `substr` accepts a start equal to the length, so that edge is safe.

Now take the case where the file is gone. Today the `std::runtime_error` leaves the loop at that row. With `holdsExactly` the row fails with a message containing the path and the words "cannot be read", the folder listing is still checked, and the next row runs. Those later rows stay meaningful in the header table and the endless-body test, probably because each row puts the old file back before it starts, which is worth confirming when I touch them.

For the box I want a second function, `showedDownloadError`, which requires exactly one box and looks for "Error_DownloadFile on file" in its title and text together. I join the two because the declaration does not say which of them carries the words. I also leave out the file name and the icon, since the declaration does not promise either. If the check fails, the message shows the box that did appear, or how many there were. The existing count in the table stays, because it also covers the rows that must show no box.

The premise about the missing folder gets a test of its own, placed just before the test that relies on it. It serves a sound container whose header equals the file's size and asks for it in `program / "missing"`. It expects `false`, the download error box, no folder created and nothing left under the program folder. The last two follow from what `DownloadFile` and `createEntrySubfolders` declare: nothing else is left on disk, and the target folder itself is never created. Keeping it separate means that a failure says directly which half of the argument broke.

`holdsExactly` has failure branches that a healthy run of the install tests never enters, so a mistake in its messages would surface only during a real failure. A small test should therefore pin it down: equal content succeeds, a difference in the middle is reported at byte 4, a file that is too long at byte 7, one that is too short at byte 12, and a missing file fails with its name in the message. These checks look for the telling part of the message and leave the rest free, so rewording the lengths at the beginning breaks only the check of the file that is too long.

Nothing about what counts as a correct install changes. The four comparisons still demand equality byte for byte, and the check after the leftover pass keeps appending `file.name`. The only new includes are `<algorithm>` for `std::mismatch` and `<stdexcept>` for `std::runtime_error`. No other test file needs to follow, because both functions serve only the tests in this one.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 
 namespace patchmere {
 namespace {
@@ -37,6 +39,64 @@
               Z_OK);
     stream.resize(length);
     return stream;
+}
+
+// Whether the file at path holds exactly expected. A failure says where the two part instead of
+// printing them whole, and a file that cannot be read is a failure like any other, so the checks
+// and the cases after it still run.
+::testing::AssertionResult holdsExactly(const fs::path& path, const std::string& expected) {
+    constexpr std::size_t excerpt = 24; // bytes shown of each side
+    std::string found;
+    try {
+        found = testkit::readFile(path);
+    } catch (const std::runtime_error& error) {
+        return ::testing::AssertionFailure() << path << " cannot be read: " << error.what();
+    }
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+    return ::testing::AssertionFailure()
+           << path << " has " << found.size() << " bytes where " << expected.size() << " are expected; from byte "
+           << at << " on " << ::testing::PrintToString(found.substr(at, excerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, excerpt));
+}
+
+// Whether window showed exactly one box, and that one tells of a run-time error of DownloadFile.
+::testing::AssertionResult showedDownloadError(const testkit::ScriptedWindow& window) {
+    const auto boxes = window.boxes();
+    if (boxes.size() != 1)
+        return ::testing::AssertionFailure() << boxes.size() << " boxes were shown instead of one";
+    const std::string shown = boxes.front().title + " | " + boxes.front().text;
+    if (shown.find("Error_DownloadFile on file") == std::string::npos)
+        return ::testing::AssertionFailure() << "another box was shown: " << shown;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FileContentCheck, SaysWhereTheFileDiffersOrThatItCannotBeRead) {
+    testkit::TempDir folder;
+    testkit::writeFile(folder / "a.bin", "the old file");
+    EXPECT_TRUE(holdsExactly(folder / "a.bin", "the old file"));
+
+    struct Case {
+        const char* expected;
+        const char* message; ///< part of what the failure says
+    };
+    const Case cases[] = {
+        {"the new file", "from byte 4 on \"old file\" instead of \"new file\""},
+        {"the old", "has 12 bytes where 7 are expected; from byte 7 on \" file\" instead of \"\""},
+        {"the old file, longer", "from byte 12 on \"\" instead of \", longer\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const auto result = holdsExactly(folder / "a.bin", c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+
+    const auto missing = holdsExactly(folder / "b.bin", "the old file");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("b.bin"), std::string::npos) << missing.message();
 }
 
 class StreamingInstallTest : public ::testing::Test {
@@ -90,9 +150,23 @@
 
         EXPECT_EQ(fresh.DownloadFile(entry, server.url("/update/"), program.path()), c.result == Result::Installed);
         EXPECT_EQ(script.boxes().size(), c.result == Result::ErrorBox ? 1u : 0u);
-        EXPECT_EQ(testkit::readFile(program / "a.bin"), c.result == Result::Installed ? content : "the old file");
+        if (c.result == Result::ErrorBox)
+            EXPECT_TRUE(showedDownloadError(script));
+        EXPECT_TRUE(holdsExactly(program / "a.bin", c.result == Result::Installed ? content : "the old file"));
         EXPECT_EQ(testkit::listFiles(program.path()), std::set<std::string>{"a.bin"});
     }
+}
+
+TEST_F(StreamingInstallTest, WritingIntoAMissingFolderIsToldInABox) {
+    // A sound container gets as far as writing; the next test relies on that being told.
+    const std::string content = testkit::patterned(10000);
+    const FileEntry entry = serve("a.bin", littleEndian(10000) + zlibStream(content), 10000);
+    window.answerNext(MessageAnswer::Ok);
+
+    EXPECT_FALSE(engine.DownloadFile(entry, server.url("/update/"), program / "missing"));
+    EXPECT_TRUE(showedDownloadError(window));
+    EXPECT_FALSE(fs::exists(program / "missing"));
+    EXPECT_EQ(testkit::listFiles(program.path()), std::set<std::string>{});
 }
 
 TEST_F(StreamingInstallTest, HeaderThatLeavesNoRoomIsRefusedBeforeAnythingIsWritten) {
@@ -131,7 +205,7 @@
 
         EXPECT_FALSE(engine.DownloadFile(entry, server.url("/update/"), program.path()));
         EXPECT_TRUE(window.boxes().empty());
-        EXPECT_EQ(testkit::readFile(program / "a.bin"), "the old file");
+        EXPECT_TRUE(holdsExactly(program / "a.bin", "the old file"));
         EXPECT_EQ(testkit::listFiles(program.path()), std::set<std::string>{"a.bin"});
         // The server could only push what the sockets' buffers hold after the reader stopped.
         EXPECT_LT(server.endlessBytesSent("/update/a.bin.zlib") - sentBefore, std::size_t{64} << 20);
@@ -147,7 +221,7 @@
     EXPECT_FALSE(engine.DownloadFile(entry, server.url("/update/"), program.path()));
     EXPECT_TRUE(window.boxes().empty());
     EXPECT_EQ(testkit::listFiles(program.path()), std::set<std::string>{"small.txt"});
-    EXPECT_EQ(testkit::readFile(program / "small.txt"), "the old file");
+    EXPECT_TRUE(holdsExactly(program / "small.txt", "the old file"));
 }
 
 TEST(TemporaryNames, AreRecognisedExactlyAsTheWritersMakeThem) {
@@ -216,7 +290,7 @@
     for (const auto& name : row.kept)
         EXPECT_TRUE(fs::exists(program / name)) << name;
     for (const auto& file : files)
-        EXPECT_EQ(testkit::readFile(entryPath(folder, file.name)), file.content) << file.name;
+        EXPECT_TRUE(holdsExactly(entryPath(folder, file.name), file.content)) << file.name;
     EXPECT_TRUE(fs::exists(outside / ".x.1-2.tmp"));
     EXPECT_EQ(server.requests().size(), 1u) << "every file was current";
 }
